The page tells the title menu from a square by one line of text that we write for each, and that line is supposed to appear on its own screen only. Nothing checks this against the table of keys. If someone rewords a key's line so that it matches one on the other screen, or drops the key that the line comes from, the build still succeeds and the page confuses the two screens. Make the build fail in those cases, with a message saying which screen is affected. What we write for today's keys must stay the same.

The comment at the top makes a promise: for the title menu and for a square, the text carries a line that this screen alone shows, and the page knows the screen by that line. The code that writes the line does not check the promise. It walks the keys of the screen, picks the line of the key whose action is NEW_GAME or END_GAME, and appends it. Whether a key of the other screen offers the same line is never asked.

The danger is close at hand in the table of keys. On a square, the key that ends the game has the line "Type 'Q' to QUIT", while the title menu's key for leaving has "Type 'Q' to Quit". Only the case of the last word separates them. A maintainer who tidies the capitals in one of the two rows makes them equal, and nothing in that table's own rules objects, because those rules deal with letters and not with the lines.

With the present code, suppose the END_GAME row is changed to "Type 'Q' to Quit". The loop then writes "square", a tab, "Type 'Q' to Quit", a tab and "neswiq". That is well formed, so the build carries on. But the title menu offers the very same line, so the page can find the square's line there. It would then probably dim the wrong keys, since it chooses them by the screen it believes is up.

The second hole is a missing line. The local variable shows starts out empty and is changed only when a key with the wanted action turns up. If no key on the title menu does NEW_GAME any more, the field between the two tabs is empty, again without complaint. An empty line identifies nothing, and if the page searches the screen's text for it, which I think is likely, it matches everywhere. A key that exists but has an empty shows leads to the same result, and the table does allow a key to have no line.

Both conditions depend only on constants, so I want them settled at compile time. The table of keys already guards its letters with a static_assert, and this program runs as a step of the build, so a compile error reaches the person who changed the table at the earliest moment. A check inside page_keys would also work, but it would need a way to report failure from a function that just returns a std::string, and it would repeat at run time a question whose answer is fixed.

For that, the pairs of screen and action have to be available outside the loop. Today they are std::tuple values written into the head of the for statement, where no assertion can reach them. I move them into a constexpr std::array named page_screens, with a small struct whose members are name, screen and action. The loop can keep its structured binding with the same three names. The tuples have no other use here, so the include of tuple gives way to array.

The lookup of the line must be shared as well, otherwise the assertion could approve one line while the loop writes another. A constexpr function line_of takes the screen and the action and returns the key's shows, or an empty view when there is no such key. The loop then only collects the letters and asks line_of for the text. There is one small difference: the present assignment keeps the last matching key, while line_of returns the first. In the table each of the two actions belongs to exactly one key on its screen, so the result is the same.

The predicate known_by_its_line rejects an empty line first and then looks at each key of a different screen. I use find rather than equality, because a line that appears inside a longer one would also be found by a search of the screen's text. The comparison has to stay case-sensitive: folding the case would reject today's "QUIT" and "Quit", which do differ. The empty case needs its own check beside the loop, because although finding an empty view always succeeds, on a table without any other screen's keys the loop alone would let it through.

With the table as it stands, line_of gives "Type 'N' for New Game" for the title menu and "Type 'Q' to QUIT" for a square. Neither occurs in a line of the other screen, so both assertions hold and the two lines are written as before, ending in "nhq" and "neswiq". With the tidied END_GAME row, find returns 0 on the title menu's Q key, the predicate is false, and compilation stops. I give each screen its own static_assert, so that the message says whether the title menu or a square is at fault.

A useful test compares the written text byte for byte with what is written today, since the page's reader of it must not notice anything. The failing cases can be confirmed by altering the table temporarily: once with the equal "Quit" lines, once with the NEW_GAME line emptied. The top comment should also say that the build refuses such a table, because the promise made there is now enforced for the lines that the keys show.

@@ -5,20 +5,66 @@
 // game"); then for the title menu and for a square: "title" or "square", a
 // tab, a line that screen alone shows (the line of its first key; on a
 // square, of the key that ends a game, which every square shows), a tab,
-// and the letters of its keys (the page knows the screen by that line, and
-// dims the keys it does not take); then for each of a square's keys,
+// and the letters of its keys (the page knows the screen by that line, so
+// this does not compile while the line is missing or a key of the other
+// screen shows it too; and the page dims the keys that the screen does not
+// take); then for each of a square's keys,
 // "offer", a tab, its letter, a tab, and the line that offers it (brief
 // speech says them as one line); then "how", a tab, and what a square's
 // keys do, for the page's line on how to play.
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "game/keys.hpp"
 
 namespace {
+
+// A screen that the page tells from the other: the name its line of the text
+// begins with, and the action of the key by whose line the page knows it.
+struct PageScreen {
+  std::string_view name;
+  verdane::KeyScreen screen;
+  verdane::KeyAction action;
+};
+
+constexpr std::array<PageScreen, 2> page_screens = {{
+    {"title", verdane::KeyScreen::TITLE_MENU, verdane::KeyAction::NEW_GAME},
+    {"square", verdane::KeyScreen::SQUARE, verdane::KeyAction::END_GAME},
+}};
+
+// The line that offers the key that does `action` on `screen`: empty if no
+// key does it there, or if that key has no line.
+constexpr std::string_view line_of(verdane::KeyScreen screen, verdane::KeyAction action) {
+  for (const verdane::Key& key : verdane::keys) {
+    if (key.screen == screen && key.action == action) {
+      return key.shows;
+    }
+  }
+  return {};
+}
+
+// Whether the page can know `page` by its line: there is one, and no key of
+// the other screen shows it, alone or within a longer line.
+constexpr bool known_by_its_line(const PageScreen& page) {
+  const std::string_view line = line_of(page.screen, page.action);
+  if (line.empty()) {
+    return false;
+  }
+  for (const verdane::Key& key : verdane::keys) {
+    if (key.screen != page.screen && key.shows.find(line) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(known_by_its_line(page_screens[0]),
+              "the title menu has no line for a new game, or a key of a square shows it too");
+static_assert(known_by_its_line(page_screens[1]),
+              "a square has no line to end the game, or a key of the title menu shows it too");
 
 std::string page_keys() {
   std::string letters;
@@ -48,20 +94,16 @@
     text += letter;
     text += ": " + name + "\n";
   }
-  for (const auto& [name, screen, action] :
-       {std::tuple{"title", verdane::KeyScreen::TITLE_MENU, verdane::KeyAction::NEW_GAME},
-        std::tuple{"square", verdane::KeyScreen::SQUARE, verdane::KeyAction::END_GAME}}) {
+  for (const auto& [name, screen, action] : page_screens) {
     std::string typed;
-    std::string_view shows;
     for (const verdane::Key& key : verdane::keys) {
       if (key.screen == screen) {
         typed += static_cast<char>(key.letter - 'A' + 'a');
-        shows = key.action == action ? key.shows : shows;
       }
     }
     text += name;
     text += '\t';
-    text += shows;
+    text += line_of(screen, action);
     text += '\t';
     text += typed;
     text += '\n';
